The CPU expand kernel works out a source position for every element it writes in the block that lines up with the input, with a division and a remainder for each input dim. It does this even when long stretches of the input go to the output unchanged, or when only an outer dim is repeated. Large broadcasts, such as repeating a feature map over the batch, therefore cost far more than the memory traffic they need. Forward should move contiguous data in bulk and repeat finished data in bulk at any dim, with the same output values, dims and errors as today.

Forward currently splits the output in two. The dims that line up with the input form a block of `inner` elements, and the extra leading dims give `outer` repetitions of that block. The repetitions are already cheap, because each one is a single memcpy. The block itself is filled one element at a time: for every `i` the loop over `j` peels a position off `rest` with a remainder and a division by `d`, adds the position times the stride to `offset`, and then copies `sizeof(T)` bytes.

The cost therefore depends on where the broadcast happens. If the input lacks the leading dim, the repetition lands in `outer` and is fast. If the model writes the same broadcast with an explicit extent of 1 in front, `lead` is 0 and everything goes through the per-element loop. Take a float input {1,64,56,56} expanded to {8,64,56,56}. At present `inner` is 1605632 and `outer` is 1, so the kernel does four rounds of remainder and division for each of 1605632 elements, although the result is just the input laid down eight times.

What I want is for the repetition that now serves only the leading dims to serve any dim with an input extent of 1, and for stretches without repetition to be copied whole. A recursion over the dims expresses this directly. At a given axis I know how many bytes the input holds from there inwards and how many the output holds. If the two counts are equal, nothing further in is repeated, so one memcpy finishes that part. If the input extent is 1, I fill one block from the dims inside it and repeat that block. Otherwise I go through the positions of the axis and handle each one separately.

The equality test is sound because the expand rule requires every input extent to be 1 or equal to the output's. The output product can then only match the input product when all the remaining extents match. The same test also ends the recursion: past the last axis both counts are the width of one element. This covers an input without dims too, which becomes one copied element repeated as often as the output asks.

To avoid a special case for the leading dims, I pad the input dims with ones at the front until both lists have the same rank. A missing dim and an explicit extent of 1 then follow the same path, and the separate `outer` loop is no longer needed. The padding relies on the output rank being at least the input rank, which the dims check earlier in Forward probably ensures; `lead` already depends on the same thing today.

For the repetition I let the copied part double: first one block, then two, then four, with the last copy cut to whatever is left. Each copy reads from the start of the output and writes directly after the filled part, and its length never exceeds that part, so source and target cannot overlap. Doubling matters most in the innermost dim, where a block is one element and a plain loop would need one memcpy per element. In the {8,64,56,56} case it means one copy of 802816 bytes from the input, followed by copies of one, two and four blocks.

The small case {3,1} to {2,3,4} with 4-byte elements is a good check on the values. Today `inner` is 12 and `outer` is 2, and element 6 is read from input element 1. With the recursion the input counts as {1,3,1}, holding 12 bytes against 96. The first axis fills a 48-byte block, made of three 16-byte rows that each take one input element and repeat it to four. Element 6 starts at byte 24, inside the second row, so it still comes from input element 1. The 48-byte block is then copied once more.

I considered keeping the existing loop and only copying a matching tail of dims per step. That would help the batch case, but a broadcast of the last dim would still pay the division for every element. Merging neighbouring dims into runs before walking them would save a few calls, but it needs an extra structure and an odometer. The recursion does one division per block, or two where the input extent is not 1, and its depth is bounded by the rank, so I prefer the shorter code.

Working in bytes also removes the need for `DispatchByWidth` here, since no step depends on a word type any more. The check above the fill still refuses a width of 0 or differing widths, so the errors stay where they are. The byte counts fit easily in `int64_t`, because `ElementCount` reports -1 for anything beyond INT_MAX elements.

The early return for an empty output has to stay. The recursion divides by output extents, so a zero extent must still not reach it. The comment there mentions a division by `d`, a name that goes away, so it needs new wording, as does the description at the top of the file. `dims_vector_utils.h` loses its direct use here, and `std::min` needs `<algorithm>`.

A test should compare the output with a simple reference for a repeated first, middle and last dim, for two repeated dims with a copied one between them, and for missing leading dims. It should include extents such as 5 that are not a power of two, because only those reach the shortened last copy. Equal input and output dims, an input without dims, and element widths of 1, 2, 4 and 8 bytes complete the set.

@@ -1,11 +1,12 @@
 /*
- * Broadcasts a tensor to larger dims by copying elements as raw words of their width.
+ * Broadcasts a tensor to larger dims by copying raw bytes, whatever the element type.
  * InferRuntimeOutputShape may first replace the output dims from a shape given as input 1, and
- * Forward then relies on whatever dims the output carries. Forward fills one block covering the
- * dims that line up with the input, then repeats that block over the extra leading dims.
+ * Forward then relies on whatever dims the output carries. Forward copies stretches without
+ * repetition whole, and repeats finished output blocks wherever the input extent is 1 or missing.
  */
 #include "krn/device/cpu/acc/cpu_expand_layer_acc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "krn/core/macro.h"
@@ -13,9 +14,38 @@
 #include "krn/interpreter/layer_param/expand_layer_param.h"
 #include "krn/layer/expand_layer.h"
 #include "krn/utils/blob_data_utils.h"
-#include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Fills the output of the dims from `axis` inwards: in_bytes at src become out_bytes at dst. Both
+// dims have the same rank, and every input extent is 1 or equals the output's.
+void FillDims(const DimsVector& in_dims, const DimsVector& out_dims, size_t axis, int64_t in_bytes, int64_t out_bytes,
+              const char* src, char* dst) {
+    // Equal counts mean that nothing from here inwards is repeated. Past the last dim both are the
+    // width of one element, so the recursion always ends here.
+    if (in_bytes == out_bytes) {
+        std::memcpy(dst, src, static_cast<size_t>(out_bytes));
+        return;
+    }
+    const int64_t extent = out_dims[axis];
+    const int64_t block  = out_bytes / extent;
+    if (in_dims[axis] == 1) {
+        FillDims(in_dims, out_dims, axis + 1, in_bytes, block, src, dst);
+        // Each copy takes at most what is already in place, so source and target never overlap.
+        for (int64_t filled = block; filled < out_bytes; filled *= 2) {
+            std::memcpy(dst + filled, dst, static_cast<size_t>(std::min(filled, out_bytes - filled)));
+        }
+        return;
+    }
+    const int64_t step = in_bytes / extent;
+    for (int64_t n = 0; n < extent; ++n) {
+        FillDims(in_dims, out_dims, axis + 1, step, block, src + n * step, dst + n * block);
+    }
+}
+
+}  // namespace
 
 Status CpuExpandLayerAcc::InferRuntimeOutputShape(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<ExpandLayerParam*>(param_);
@@ -43,8 +73,8 @@
     }
     const DimsVector& in_dims  = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
-    // An empty output needs no copy. Returning here also keeps zero extents away from the division
-    // by d below.
+    // An empty output needs no copy. Returning here also keeps zero extents away from the divisions
+    // in FillDims.
     if (ElementCount(outputs[0]) == 0) {
         return Status();
     }
@@ -61,37 +91,12 @@
     if (bytes == 0 || bytes != ElementBytes(inputs[0])) {
         return Status(KRNERR_MODEL_ERR, "Error: CpuExpandLayerAcc layer acc dont support datatype");
     }
-    // For input {3,1} and output {2,3,4}, lead is 1, inner 12 and outer 2.
-    const int lead                     = static_cast<int>(out_dims.size() - in_dims.size());
-    const int64_t inner                = DimsVectorUtils::Count(out_dims, lead);
-    const int64_t outer                = DimsVectorUtils::Count(out_dims, 0, lead);
-    const std::vector<int64_t> strides = Strides64(in_dims);
-    const char* src                    = BlobData<char>(inputs[0]);
-    char* dst                          = BlobData<char>(outputs[0]);
-    DispatchByWidth(bytes, [&](auto word) {
-        using T      = decltype(word);
-        const T* in  = reinterpret_cast<const T*>(src);
-        T* out       = reinterpret_cast<T*>(dst);
-        for (int64_t i = 0; i < inner; ++i) {
-            int64_t rest = i, offset = 0;
-            // Peels the output position off i from the last dim backwards; an input extent of 1
-            // adds nothing, which is what repeats it. In the {3,1} to {2,3,4} case, i = 6 gives
-            // position 2 in the last dim, ignored, then position 1 in the dim before, so element 6
-            // is read from input element 1.
-            for (int j = static_cast<int>(in_dims.size()) - 1; j >= 0; --j) {
-                const int64_t d        = out_dims[lead + j];
-                const int64_t position = rest % d;
-                rest /= d;
-                offset += (in_dims[j] == 1 ? 0 : position) * strides[j];
-            }
-            std::memcpy(out + i, in + offset, sizeof(T));
-        }
-    });
-    // Block 0 is already in place and serves as the source, so the loop starts at 1 and source and
-    // target never overlap.
-    for (int64_t n = 1; n < outer; ++n) {
-        std::memcpy(dst + n * inner * bytes, dst, static_cast<size_t>(inner * bytes));
-    }
+    // Dims the input lacks count as 1: for input {3,1} and output {2,3,4}, aligned is {1,3,1}. Each
+    // of the three input elements then fills a row of 4, and the block of 12 is repeated once.
+    DimsVector aligned(out_dims.size() - in_dims.size(), 1);
+    aligned.insert(aligned.end(), in_dims.begin(), in_dims.end());
+    FillDims(aligned, out_dims, 0, ElementCount(inputs[0]) * bytes, ElementCount(outputs[0]) * bytes,
+             BlobData<char>(inputs[0]), BlobData<char>(outputs[0]));
     return Status();
 }
 
